The tail of deliver() in OutputManager is hard to follow. Choosing the keystroke, sending it, waiting for an application to fetch the text and settling the outcome all sit in one nested block, which sets the outcome and then tests it again to decide whether to go on. The step that brings a still running target forward is spelled out twice. Make the paste sequence read as a short series of steps, with that check in one place. Outcomes, log texts, waits, cancellation and the order of calls must stay as they are.

What I want from the second half of deliver() is to see its possible endings at a glance: cancelled before the keystroke, keystroke not sent, text not fetched, or pasted. Today I have to reconstruct them. The variable outcome starts as pasted, an else branch sends the keys and may change it to leftOnClipboard, and then a second condition asks whether it is still pasted before the fetch wait begins. The variable is thus both the result and the control flow of the block that computes it.

The nesting follows from that. The decision that no application took the text sits three levels deep, beneath a three-line polling loop and two comments about the waits. Those comments are worth keeping, because they explain why the waits exist, but they belong to the waiting and not to the choice of outcome. The choice itself only needs a yes or no.

The other awkward piece is the activation. Before the paste the code computes isLive for targetApp and calls activate when it holds; after the restore it does the same again. Both places have to dereference an optional that is only safe to dereference after the check. A single activateIfLive keeps the check and the dereference together and returns whether the target was live, which is what the choice of receiver needs.

That return value deserves care. WindowSystem::activate has a bool result of its own, false when the application has no window, and the present code ignores it. If I returned that result, a live target without a window would stop being the receiver, and the keystroke would be chosen from whatever is in front. So activateIfLive returns the liveness, and targetLive keeps its present meaning.

The keystroke goes into sendPasteKeys, which takes the injector and the receiver, picks sendTerminalPaste or sendPaste, and logs the reason on failure. The separate terminal variable in deliver() then has no purpose, since nothing else uses it. The receiver must still be determined before the activation wait, because asking for the frontmost application after it could give a different answer. I therefore leave the receiver line where it is and pass the stored value on.

The fetch wait becomes a small coroutine, waitForFetch, that sleeps for pasteWaitMs, polls for up to fetchGraceMs, and returns the final textWasRead(). It deliberately takes no CancelToken. Once the keys are sent, the application may read the clipboard at any moment, so a caller that cancels at that point must not cause an early restore. With no token in the signature, that rule is harder to break by accident, and the comment above the function states it.

The wait lambda is an indirection with a single call. It takes a duration, captures this and the token, and exists only to swallow the Error that sleepFor throws on cancellation. Putting the try and catch directly around the sleep says the same thing without an extra coroutine. The catch stays limited to Error, and token.isCancelled() is still the question that decides, so a token cancelled just as the sleep ends normally still prevents the keystroke.

I considered private member functions for these steps, which would save passing the references. They would have to be declared in the class, though, and nothing outside this code needs to know about them. Free functions beside isLive fit the pattern already there, and their parameters show what each step touches: waitForFetch, for example, sees the clipboard only as const. The references it holds across its suspensions are to the same clock and clipboard that deliver() already uses across its own.

I also considered joining the two failures in one condition, since both give leftOnClipboard. Separate branches are better here. The unfetched case has its own log line and its own reason for not restoring, and a co_await on the right of a short-circuit operator is less easy to read than one in a plain condition. The cost is one repeated assignment.

Take a receiver with terminal set to true and an injector that fails with the error "no display". Under the present lines sendTerminalPaste returns false, "AppleScript error: no display" is logged, outcome becomes leftOnClipboard, and the later comparison with pasted skips the fetch wait. Under the new lines sendPasteKeys makes the same call, logs the same text and returns false, so the second branch sets leftOnClipboard and waitForFetch is never started. In both cases the restore is skipped, and the target is activated again if it is still live.

Now take a successful keystroke whose text is fetched only during the second poll. Today the code sleeps for pasteWaitMs, finds textWasRead() false, sleeps fetchPollMs twice, finds it true, and leaves outcome at pasted, so the saved snapshot is restored. The new coroutine performs the same three sleeps and returns true, no branch changes outcome, and the restore follows. If nobody ever fetches, the loop runs out, the result is false, and the existing message about the text being left on the clipboard is logged.

Cancellation has two cases that must not drift. A token cancelled during the activation wait gives cancelled, sends no keys, and restores the snapshot, because only leftOnClipboard prevents the restore. A token cancelled after the keystroke changes nothing: the first branch has already been decided, and waitForFetch knows nothing of the token. The outcome then depends only on whether the text was fetched.

Callers only use output(), whose signature and results are unaffected, so nothing else has to change. The tests should pin down the places where a slip would be silent: a terminal receiver gets the terminal paste with or without a target, a failed send starts no fetch wait, a late fetch still restores, an unfetched text stays on the clipboard, and cancelling after the keystroke does not shorten the wait. A useful extra check is a live target whose activate returns false, which must still count as the receiver.

@@ -14,6 +14,42 @@
 bool isLive(WindowSystem &windows, const std::optional<AppHandle> &app)
 {
     return app && !windows.isTerminated(*app);
+}
+
+// Brings the application forward if it still runs. Returns whether it runs, not whether it had
+// a window to show.
+bool activateIfLive(WindowSystem &windows, const std::optional<AppHandle> &app)
+{
+    const bool live = isLive(windows, app);
+    if (live)
+        windows.activate(*app);
+    return live;
+}
+
+// Sends the paste keys the receiver understands; false, with the reason logged, when they
+// could not be sent.
+bool sendPasteKeys(InputInjector &injector, const std::optional<AppHandle> &receiver)
+{
+    QString error;
+    // Terminals take Ctrl+V as a literal character; they paste on Ctrl+Shift+V.
+    const bool terminal = receiver && receiver->terminal;
+    const bool sent = terminal ? injector.sendTerminalPaste(&error) : injector.sendPaste(&error);
+    if (!sent)
+        logOutput(QStringLiteral("AppleScript error: ") + error);
+    return sent;
+}
+
+// Whether an application fetched the pasted text in time. The application reads the clipboard
+// after the keystroke: the wait stands even when the caller has been cancelled meanwhile.
+QCoro::Task<bool> waitForFetch(Clock &clock, const Clipboard &clipboard)
+{
+    co_await sleepFor(clock, OutputManager::pasteWaitMs);
+    // X11 hands the text over only when the application asks; a busy one may ask late,
+    // and would then paste what the restore put back.
+    for (qint64 waited = 0; waited < OutputManager::fetchGraceMs && !clipboard.textWasRead();
+         waited += OutputManager::fetchPollMs)
+        co_await sleepFor(clock, OutputManager::fetchPollMs);
+    co_return clipboard.textWasRead();
 }
 } // namespace
 
@@ -73,54 +109,29 @@
 
     const Clipboard::Snapshot saved = m_clipboard.snapshot();
     m_clipboard.setText(text);
-    const bool targetLive = isLive(m_windows, targetApp);
-    if (targetLive)
-        m_windows.activate(*targetApp);
+    const bool targetLive = activateIfLive(m_windows, targetApp);
     // The keys go to the target, or without one to whatever is in front.
     const std::optional<AppHandle> receiver = targetLive ? targetApp : m_windows.frontmostApplication();
-    const bool terminal = receiver && receiver->terminal;
 
     // A cancelled wait ends early; cancelled before the keystroke means no keystroke.
-    auto wait = [this, token](qint64 ms) -> QCoro::Task<> {
-        try {
-            co_await sleepFor(m_clock, ms, token);
-        } catch (const Error &) { }
-    };
-    co_await wait(activationWaitMs);
+    try {
+        co_await sleepFor(m_clock, activationWaitMs, token);
+    } catch (const Error &) { }
 
     Outcome outcome = Outcome::pasted;
     if (token.isCancelled()) {
         outcome = Outcome::cancelled;
-    } else {
-        QString error;
-        // Terminals take Ctrl+V as a literal character; they paste on Ctrl+Shift+V.
-        const bool sent = terminal ? m_injector.sendTerminalPaste(&error) : m_injector.sendPaste(&error);
-        if (!sent) {
-            logOutput(QStringLiteral("AppleScript error: ") + error);
-            outcome = Outcome::leftOnClipboard;
-        }
-        // The application reads the clipboard after the keystroke: the wait stands even when
-        // the caller has been cancelled meanwhile.
-        if (outcome == Outcome::pasted) {
-            co_await sleepFor(m_clock, pasteWaitMs);
-            // X11 hands the text over only when the application asks; a busy one may ask late,
-            // and would then paste what the restore put back.
-            for (qint64 waited = 0; waited < fetchGraceMs && !m_clipboard.textWasRead();
-                 waited += fetchPollMs)
-                co_await sleepFor(m_clock, fetchPollMs);
-            if (!m_clipboard.textWasRead()) {
-                // Nothing took the paste: restoring now would lose the text.
-                logOutput(
-                    QStringLiteral("No application fetched the pasted text; it is left on the clipboard"));
-                outcome = Outcome::leftOnClipboard;
-            }
-        }
+    } else if (!sendPasteKeys(m_injector, receiver)) {
+        outcome = Outcome::leftOnClipboard;
+    } else if (!co_await waitForFetch(m_clock, m_clipboard)) {
+        // Nothing took the paste: restoring now would lose the text.
+        logOutput(QStringLiteral("No application fetched the pasted text; it is left on the clipboard"));
+        outcome = Outcome::leftOnClipboard;
     }
 
     // After a failed or unfetched paste the text stays where the user can paste it by hand.
     if (outcome != Outcome::leftOnClipboard)
         m_clipboard.restore(saved);
-    if (isLive(m_windows, targetApp))
-        m_windows.activate(*targetApp);
+    activateIfLive(m_windows, targetApp);
     co_return outcome;
 }
